When the wait window closes or stays open too long, nothing records why. A reply, the time-out, an outside call to EndLoading, a new StartLoading and the destruction of the window all end a wait silently, so a slow or missing server answer cannot be told from a normal one. Please make each wait traceable on standard error: one line when it starts, with its command ids and time-out, and one when it ends, with the cause, the real time elapsed and the same ids and time-out. When and how the window opens and closes must stay as it is.

The wait window has several ways to end, and at present they look alike from outside. The reply listener checks its handle and calls EndLoading, and the timer task EndAfter does exactly the same after its delay. A second StartLoading calls StopListening on the window already shown, and OnDestroy does so when the window goes away some other way. None of these places writes anything. If a player sees the overlay vanish after ten seconds, nobody can say afterwards whether packet 7 came late or the timer ran out.

The cause is known only where the ending begins. The listener is registered for one id, so it can tell which reply arrived, and EndAfter knows that it is the timer. Both then go through EndLoading, which takes no argument, and the knowledge is gone by the time End runs. The reason therefore has to travel from those two places to End, or each place has to write its own line.

I prefer one line written in one format, so the reason should travel. Giving EndLoading or End a parameter would alter their declarations in the class, and EndLoading is also called by the scripts and by the web hook set-up, which have no reason to state. Shown, the per-client record in this file that already holds the current overlay, is the natural place. It can carry the start time of the wait and a short text for what is ending it.

A small helper, EndBecause, sets that text, calls EndLoading and clears the text afterwards. End takes the text out with std::exchange before it does anything else, and an empty text means that EndLoading was called directly. Taking it out early matters because DoClose probably informs other code that a window closed, and that code might start or end another wait. Such a nested call must not inherit the reason of the first one. The clearing after EndLoading covers the other case, in which no overlay is current and End never runs.

Order matters in a second way. StopListening empties m_protoListenTo, and the end line is supposed to name the ids that were awaited. So the line has to be written before StopListening in all three places where a wait ends: in StartLoading before the old ids are dropped, at the top of End, and in OnDestroy. If it came later, every wait would be described as having no ids, which would be worse than silence.

OnDestroy needs the most care. Today it calls StopListening first and then checks whether Shown still points to this window. I evaluate that check first and keep the result in a local, so that it guards both the log line and the forgetting of the overlay. An overlay that End has already closed is no longer current, so its destruction writes no second line. An older window destroyed while a newer one is shown also writes nothing, and the start time in Shown keeps belonging to the newer wait. InstanceIfMade stays, so teardown still does not create the singleton.

Take StartLoading(10, {5, 7}) with packet 7 arriving 300 ms later. With the present lines the listener calls EndLoading, and no trace remains. With the new ones, standard error holds "UINetLoading: wait started: ids 5, 7, time-out 10 s" and then "UINetLoading: wait ended by packet 7 after 300 ms: ids 5, 7, time-out 10 s". If neither packet comes, the second line says "ended by the time-out" instead, with the elapsed time in the same position. That is the distinction missing today.

A wait with no time-out is the case where the start line earns its place. StartLoading() without arguments waits for id 0 with a time-out of 0, so no timer is set, and if nothing ends the wait, no end line is ever written. A single line at the end would leave this stuck overlay invisible. The start line reads "ids 0, no time-out", and a start without a matching end points straight at the problem. StartLoading(3) is described as "no ids, time-out 3 s", which also explains why no packet can end it.

I measure the elapsed time with std::chrono::steady_clock. The timer uses WaitForSeconds, which counts scaled game time and stands still when the time scale is 0. The two can therefore disagree, and a time-out of 10 s may be reported after many more milliseconds than 10000. I think that is the more useful number, because it is how long the player actually waited. A comment at the helper should say so, or the first person to compare the two figures will suspect a fault in the timer.

For the destination I choose std::cerr. The World has a log of its own, but tests probably compare what it holds, and lines for ordinary waits in there could disturb them; whether it suits this kind of diagnostics still has to be checked. Unlike std::clog, std::cerr flushes after each output operation, so the start line is already out if the client is killed during a hung wait. The text is composed first in a string stream, so formatting flags that other code set on std::cerr cannot alter the numbers.

The behaviour of the wait itself must not move. The listeners are still identified by the window and kReplyListener, so capturing the id in the lambda does not affect their removal. The handle checks in the listener and in EndAfter stay in front of the call. The timer still starts under the same condition, timeout > 0, and the start line is written just before it, once m_timeOut and m_protoListenTo are set.

A test can redirect the buffer of std::cerr and look at the causes. It should pin down that a reply names its own id, that EndLoading from outside is reported as such, and that a second StartLoading writes an end line with the old ids followed by a start line with the new ones. It should also check that a window closed by EndLoading and then destroyed gives exactly one end line. The elapsed milliseconds depend on the real clock, so a test should match around that number and not compare it.

@@ -3,11 +3,17 @@
  * held in Shown or makes one, then Listen registers a listener for each id and starts the
  * time-out. A listened packet or the time-out calls EndLoading, and End then stops the tasks,
  * removes the listeners, forgets the window and closes it. Tasks and listeners hold handles and
- * check them, since they may run after the window is gone.
+ * check them, since they may run after the window is gone. Each wait writes one line to std::cerr
+ * when it starts and one when it ends, the latter with the cause.
  */
 #include "sockets/UINetLoading.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Singletion.h"
@@ -22,7 +28,60 @@
 // The overlay shown now, one per client.
 struct Shown : engine::Singletion<Shown> {
   engine::Handle<UINetLoading> overlay;
+  // For the log lines of the current wait: when it started, and what is ending it (empty when
+  // EndLoading is called directly).
+  std::chrono::steady_clock::time_point waitStarted;
+  std::string endCause;
 };
+
+// std::cerr is flushed after each write, so the start line of a wait that never ends is already
+// out when the client is killed.
+void LogLine(const std::string& text) {
+  std::cerr << "UINetLoading: " + text + '\n';
+}
+
+// For example "ids 5, 7, time-out 10 s" or "no ids, no time-out".
+std::string DescribeWait(const UINetLoading& overlay) {
+  std::ostringstream text;
+  if (overlay.m_protoListenTo.empty()) {
+    text << "no ids";
+  } else {
+    const char* separator = "ids ";
+    for (std::int32_t id : overlay.m_protoListenTo) {
+      text << separator << id;
+      separator = ", ";
+    }
+  }
+  if (overlay.m_timeOut > 0) {
+    text << ", time-out " << overlay.m_timeOut << " s";
+  } else {
+    text << ", no time-out";
+  }
+  return text.str();
+}
+
+void LogWaitStart(const UINetLoading& overlay) {
+  Shown::Instance().waitStarted = std::chrono::steady_clock::now();
+  LogLine("wait started: " + DescribeWait(overlay));
+}
+
+// Reports real time, while the time-out counts scaled game time, so the two may differ. Call it
+// before StopListening, which empties the ids.
+void LogWaitEnd(const UINetLoading& overlay, const std::string& cause) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Shown::Instance().waitStarted);
+  LogLine("wait ended by " + cause + " after " + std::to_string(elapsed.count()) +
+          " ms: " + DescribeWait(overlay));
+}
+
+// EndLoading with a cause for the log line.
+void EndBecause(std::string cause) {
+  Shown& shown = Shown::Instance();
+  shown.endCause = std::move(cause);
+  UINetLoading::EndLoading();
+  // Still set when no overlay was shown; a later wait must not report it.
+  shown.endCause.clear();
+}
 
 // Every overlay's reply listener has this operation, so that its own registrations are
 // the ones removed.
@@ -32,7 +91,7 @@
   co_await engine::WaitForSeconds(seconds);
   // EndLoading closes whichever overlay is current, so StopListening must stop the old timer
   // before a new wait begins.
-  if (overlay.Get()) UINetLoading::EndLoading();
+  if (overlay.Get()) EndBecause("the time-out");
 }
 
 engine::Task ShowLater(engine::Handle<engine::GameObject> animation, double seconds) {
@@ -50,6 +109,7 @@
                                 const std::optional<std::vector<std::int32_t>>& protos) {
   UINetLoading* overlay = Current();
   if (overlay) {
+    LogWaitEnd(*overlay, "a new StartLoading");
     // Drops the old ids and timer only; the animation task runs on, so a reused window does not
     // restart its delay.
     overlay->StopListening();
@@ -78,12 +138,13 @@
   for (std::int32_t id : protos) {
     // Any packet of a listened id ends the wait, whatever it holds.
     NetPacketCenter::RegisterRequest(
-        id, PacketListener(this, &kReplyListener, [self](const std::shared_ptr<PacketInfo>&) {
-          if (self.Get()) EndLoading();
+        id, PacketListener(this, &kReplyListener, [self, id](const std::shared_ptr<PacketInfo>&) {
+          if (self.Get()) EndBecause("packet " + std::to_string(id));
         }));
   }
   m_timeOut = timeout;
   m_protoListenTo = std::move(protos);
+  LogWaitStart(*this);
   if (timeout > 0) timeoutTask_ = StartTask(EndAfter(self, timeout));
 }
 
@@ -97,6 +158,9 @@
 }
 
 void UINetLoading::End() {
+  // Taken out at once, so that a wait started or ended while this one closes does not report it.
+  const std::string cause = std::exchange(Shown::Instance().endCause, {});
+  LogWaitEnd(*this, cause.empty() ? "EndLoading" : cause);
   StopAllTasks();
   timeoutTask_ = animationTask_ = {};
   StopListening();
@@ -117,12 +181,15 @@
 }
 
 void UINetLoading::OnDestroy() {
+  // InstanceIfMade avoids creating the singleton during teardown. The comparison keeps a newer
+  // overlay from being forgotten, and its wait from being logged as ended, when an older one is
+  // destroyed.
+  Shown* shown = Shown::InstanceIfMade();
+  const bool current = shown && shown->overlay.Get() == this;
+  if (current) LogWaitEnd(*this, "the window's destruction");
   // Closed some other way (a scene change, CloseAll): the listeners must not outlive it.
   StopListening();
-  // InstanceIfMade avoids creating the singleton during teardown. The comparison keeps a newer
-  // overlay from being forgotten when an older one is destroyed.
-  if (Shown* shown = Shown::InstanceIfMade(); shown && shown->overlay.Get() == this)
-    shown->overlay = {};
+  if (current) shown->overlay = {};
   UIWindowBehaviour::OnDestroy();
 }
 
